The script benchmark never measures a working kit-sized script. Its host does not answer when the gate dropped, so the scoreboard's frame handler returns at once, no frame cost is reported, and the kit heap figures describe an idle script.

The kit script should run as in a race and paint its board within the frame. The benchmark should print its mean and worst frame cost with 1, 40 and 160 riders, and how many digits it painted. The kit heap figures should come from that working script. A measured script whose handler fails should be reported, as a stopped one is.

The kit-sized script is meant to stand for what a real track carries, yet the benchmark only asks it for heap bytes. Before reading those bytes, `main` calls `script_frame` 100 times, which looks like enough to let the script reach its working size. What matters is whether those calls do anything.

They do not. The frame handler first reads `qz.get_gate_drop_time()` and returns when the answer is below 0. `bench_host` never sets `gate_drop_time`, and `script.h` says that an unset member gives the native's failure value, which is −1 for this one. So every one of the 100 frames ends at `if (drop < 0) return;`. The running order is never asked for and `paint` is never reached.

Take the first of those calls, with race tic 2000. Today the drop time is −1 and the handler returns. With a host that answers 5 seconds, the handler goes on: it starts the horn once, builds the running order, turns the leader's position into a lap and paints the text. The heap peak then includes the objects and strings a frame makes, which is the figure a reader of that line expects.

Answering the drop time alone is not enough. `begin_custom_frame` and `paste_custom_frame` also fail when unset, `read_texture` gives 0, and the lap lengths and `get_finish_laps` give 0. Each of these would leave some part of the handler idle or fed with values no race has. I therefore give `bench_host` the whole set the kit script relies on: order positions and times, lap lengths, finish laps, the billboard, the sound and the texture calls. They are all constant answers or a single sum on the place index, in keeping with the comment that the host should be cheap.

`texture_frames` needs some care. The header describes the frame passed to `paste_custom_frame` as 0..F−1, where F is the texture's number of frames. The script uses the digit itself as the frame number, so the board picture must have 10 frames; with fewer, some digits would be out of range. I name that constant, since the reason is not obvious from a bare 10.

The script also has a layout problem that only shows once painting happens. Each character is placed at `i / 8` with a width of `1 / 8`, so only the characters with index 0 to 7 fit in the frame. The text is a clock, `' LAP '`, a lap, a slash and the finish laps, which is more than eight characters. The character at index 9 lands at 9/8 = 1.125, outside the frame, and the native may well refuse or clip it. With sixteenths the same character sits at 0.5625, and the whole text fits for any race length the benchmark is likely to run.

With the script working, its frame cost becomes worth printing. The number of riders is the natural variable, because the script fetches the whole running order every frame although it needs only the leader. I make the rider count a parameter of `bench_host` and print rows for 1, 40 and 160 riders, where 160 is `SCRIPT_MAX_SLOTS`. The tic handler rows keep the 40 riders they have now, so those measurements stay comparable with earlier ones. The host positions start at 200 and fall by one per place, so they remain positive at the last of 160 places.

I considered timing the frames the way `handler_seconds` times tics, with one clock read before the loop and one after. That gives a good mean but hides a single slow frame, for example one on which the interpreter collects its heap, and for a frame handler the slow one is what a player notices. So I read the clock after every frame and keep the largest difference along with the mean. The extra clock read is in the figure, but it should be small next to a handler that fetches a running order and paints a board. The tic handler loop stays as it is, because there an empty handler is one of the rows and an extra read per tic would distort it.

The watchdog limits how long this loop may run. Besides the 50 ms budget per handler call, a script that takes more than a quarter of the wall clock over 2 s is stopped, and a benchmark calls its handler back to back with no idle time. A quarter of 2 s is 0.5 s of processor time. I step the race by 4 tics a frame, so the default 2000 tics become 500 frames, and a frame would have to cost about 1 ms on average before the script comes near that limit.

A stop can still happen with a large tic count or on a slow machine. After a stop `script_frame` makes no call, so dividing by the planned number of frames would make the script look faster than it is. The loop therefore ends once `script_stopped` is true, and the mean is taken over the frames that were run. If the script is already stopped during the warm-up, the number of measured frames is 0 and the figures stay 0 rather than dividing by zero.

There is a second way to get a wrong figure. A handler that throws halfway returns early and costs less, and at present `handler_seconds` only checks for a stop. `script_error` holds the last handler error, so I put both checks in one helper that the tic rows and the frame rows share. The wording for a stopped tic script stays the same, for example "the 160-call script was stopped", and a failing handler gets a similar line with the error text.

Neither check would have found the problem I started from, since returning early is not an error. For that I count the calls that reach `paste_custom_frame` and print the digits painted per frame in each row. If the count is 0, the benchmark also says that the script painted nothing. I prefer this to a non-zero exit status, because the program already treats a stopped script as something to say, not as a failure.

The heap line keeps its text and its 100 frames, but its kit script now loads with the working host for 40 riders. Its kit figures will therefore probably rise, and they should not be compared with older ones. The bare interpreter and prelude figures are measured as before. The kit text is now made before the frame rows, so that both uses share one string.

This program prints measurements, so exact numbers cannot be pinned down by a test. What a run should show is three frame rows with a digit count above 0, a worst frame at least as large as the mean, and no trouble line for the default tic count. It still has to be checked that the prelude's `qz.index_to_lap` is content with the lap lengths I chose; if it were not, the new error line would probably say so.

@@ -1,10 +1,12 @@
 // Figures for track scripts: the cost of a tic handler making 0, 8, 64 and
-// 160 native calls, each against a bare tic of the default track with one
-// rider (the game's tic without a script), and heap bytes of a bare
-// interpreter, of the prelude alone and of a kit-sized script. Run from the
-// data folder (it is built there) or with QZ_HOME pointing at it.
+// 160 native calls and of a kit-sized script's frame handler with 1, 40 and
+// 160 riders in the running order, each against a bare tic of the default
+// track with one rider (the game's tic without a script), and heap bytes of a
+// bare interpreter, of the prelude alone and of the kit-sized script. Run from
+// the data folder (it is built there) or with QZ_HOME pointing at it.
 #include <duktape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr int BENCH_RIDERS = 40;      // the tic handlers read slots below this
+constexpr int BOARD_FRAMES = 10;      // the kit's board picture: a frame per digit
+constexpr int FIRST_FRAME_TIC = 2000; // race tic of the first drawn frame, after the drop
+constexpr int FRAME_TICS = 4;         // tics from one drawn frame to the next
+
+// Digits pasted into the board: a kit script that pastes none did no work.
+long g_digits_pasted = 0;
+
 // A host with a race's worth of answers, as cheap as the game's would be.
-ScriptHost bench_host() {
+ScriptHost bench_host(int riders) {
     ScriptHost h;
-    h.running_count = [] { return 40; };
+    h.running_count = [riders] { return riders; };
     h.running_order_slot = [](int i) { return i; };
-    h.has_bike = [](int s) { return s < 40; };
+    h.running_order_position = [](int i) { return 200 - i; };
+    h.running_order_time = [](int i) { return 1900 + i; };
+    h.first_lap_length = [] { return 20; };
+    h.normal_lap_length = [] { return 24; };
+    h.has_bike = [riders](int s) { return s < riders; };
     h.timing_position = [](int s) { return s; };
     h.bike_position = [](int s, Vec3& v) { v = {float(s), 1, 2}; return true; };
     h.elevation = [](float x, float z) { return x * 0.01f + z * 0.02f; };
     h.move_billboard = [](int, Vec3, bool) { return true; };
+    // What the kit-sized script needs to get past the drop and paint.
+    h.gate_drop_time = [] { return 5.0; };
+    h.finish_laps = [] { return 10; };
+    h.find_billboard = [](const char*, int) { return 0; };
+    h.add_sound = [](const char*) { return 1; };
+    h.start_sound = [](int) { return 1; };
+    h.read_texture = [](const char*) { return 1; };
+    h.texture_frames = [](int) { return BOARD_FRAMES; };
+    h.begin_custom_frame = [](int) { return true; };
+    h.paste_custom_frame = [](int, int, const float*) {
+        g_digits_pasted++;
+        return true;
+    };
+    h.end_custom_frame = [](int) { return true; };
     return h;
 }
 
@@ -61,7 +89,7 @@
         "  if (!qz.begin_custom_frame(texture)) return;\n"
         "  for (var i = 0; i < text.length; i++) {\n"
         "    var c = text.charCodeAt(i) - 48;\n"
-        "    if (c >= 0 && c <= 9) qz.paste_custom_frame(texture, c, 0, 0, i / 8, 0, 1 / 8, 1);\n"
+        "    if (c >= 0 && c <= 9) qz.paste_custom_frame(texture, c, 0, 0, i / 16, 0, 1 / 16, 1);\n"
         "  }\n"
         "  qz.end_custom_frame(texture);\n"
         "}\n"
@@ -73,6 +101,7 @@
         "qz.frame_handler = function (seconds) {\n"
         "  var drop = qz.get_gate_drop_time();\n"
         "  if (drop < 0) return;\n"
+        // The work starts here: only a host whose gate has dropped gets this far.
         "  if (!dropped) { dropped = true; qz.start_sound(horn); }\n"
         "  var order = qz.get_running_order();\n"
         "  var lap = order.length ? qz.index_to_lap(order[0].position) : 0;\n"
@@ -121,14 +150,54 @@
     return (cpu_seconds() - start) / tics;
 }
 
+// Says when a script's figures are not to be trusted: it was stopped, or a
+// handler failed and so did less than it should.
+void say_script_trouble(const ScriptContext* s, const std::string& name) {
+    if (script_stopped(s))
+        std::printf("  (the %s was stopped)\n", name.c_str());
+    else if (*script_error(s))
+        std::printf("  (the %s failed: %s)\n", name.c_str(), script_error(s));
+}
+
 double handler_seconds(int calls, int tics) {
-    ScriptHandle s = load_script_text(handler_of(calls), true, "tracks/bench", bench_host());
+    ScriptHandle s = load_script_text(handler_of(calls), true, "tracks/bench", bench_host(BENCH_RIDERS));
     for (int t = 0; t < 200; t++) script_tic(s.get(), t);  // warm
     double start = cpu_seconds();
     for (int t = 0; t < tics; t++) script_tic(s.get(), t);
     double per = (cpu_seconds() - start) / tics;
-    if (script_stopped(s.get())) std::printf("  (the %d-call script was stopped)\n", calls);
+    say_script_trouble(s.get(), std::to_string(calls) + "-call script");
     return per;
+}
+
+struct FrameFigures {
+    double mean = 0, worst = 0;  // CPU seconds of a frame
+    double digits = 0;           // pasted a frame
+};
+
+// The kit-sized script's frame handler with `riders` in the running order.
+// Each frame is timed by itself: a slow one (a heap collection, say) is what
+// a player notices, and the mean hides it.
+FrameFigures kit_frame_figures(const std::string& kit, int riders, int frames) {
+    FrameFigures f;
+    ScriptHandle s = load_script_text(kit, true, "tracks/bench", bench_host(riders));
+    int tic = FIRST_FRAME_TIC;
+    for (int i = 0; i < 50; i++, tic += FRAME_TICS) script_frame(s.get(), tic);  // warm
+    g_digits_pasted = 0;
+    double start = cpu_seconds(), last = start;
+    int done = 0;  // frames after a stop cost nothing and must not count
+    for (; done < frames && !script_stopped(s.get()); done++, tic += FRAME_TICS) {
+        script_frame(s.get(), tic);
+        double now = cpu_seconds();
+        f.worst = std::max(f.worst, now - last);
+        last = now;
+    }
+    if (done > 0) {
+        f.mean = (last - start) / done;
+        f.digits = double(g_digits_pasted) / done;
+    }
+    say_script_trouble(s.get(), "kit-sized script");
+    if (g_digits_pasted == 0) std::printf("  (the kit-sized script painted nothing)\n");
+    return f;
 }
 
 }  // namespace
@@ -151,13 +220,20 @@
         std::printf("tic handler, %3d native calls:            %8.2f us  = %.3f bare tics (%.3f us a call)\n", calls,
                     h * 1e6, bare > 0 ? h / bare : 0.0, calls ? (h - handler_seconds(0, tics)) * 1e6 / calls : 0.0);
     }
+    std::string kit = kit_sized_script();
+    for (int riders : {1, BENCH_RIDERS, SCRIPT_MAX_SLOTS}) {
+        FrameFigures f = kit_frame_figures(kit, riders, tics / FRAME_TICS);
+        std::printf("kit frame handler, %3d riders:            %8.2f us  = %.3f bare tics (worst %.2f us of the "
+                    "%.0f ms budget, %.1f digits a frame)\n",
+                    riders, f.mean * 1e6, bare > 0 ? f.mean / bare : 0.0, f.worst * 1e6,
+                    SCRIPT_HANDLER_BUDGET * 1e3, f.digits);
+    }
     duk_context* d = duk_create_heap(bare_alloc, bare_realloc, bare_free, nullptr, nullptr);
     size_t empty = g_bare_bytes;
     duk_destroy_heap(d);
     ScriptHandle prelude = load_script_text("", true, "tracks/bench", {});
-    std::string kit = kit_sized_script();
-    ScriptHandle kit_script = load_script_text(kit, true, "tracks/bench", bench_host());
-    for (int t = 0; t < 100; t++) script_frame(kit_script.get(), 2000 + t);
+    ScriptHandle kit_script = load_script_text(kit, true, "tracks/bench", bench_host(BENCH_RIDERS));
+    for (int i = 0; i < 100; i++) script_frame(kit_script.get(), FIRST_FRAME_TIC + i * FRAME_TICS);
     std::printf("heap bytes: bare interpreter %zu, with qz and the prelude %zu, kit-sized script (%zu bytes of text) "
                 "%zu (peak %zu); cap %zu\n",
                 empty, script_heap_bytes(prelude.get()), kit.size(), script_heap_bytes(kit_script.get()),
